When `check` finds that the committed table no longer matches the service, it prints only that the file differs and advises writing it anew to see how, so the cause has to be hunted down by hand. When the table cannot be derived, only the first unreadable byte or pair is named, without what the service answered. Make both failures explain themselves. A mismatch should list the differing rows with both answers. A failed derivation should list the unreadable bytes, pairs and triples with the accents received. Keep long lists short, but say how many entries are left out. Exit statuses and the table format stay as they are.

In `check` mode, `main` formats the committed table and compares that text with the text made from the service's answers. If the two differ, it prints one line saying that the file differs and should be written anew to see how. Both `committed` and `service` are complete `WeightTable` objects at that point, so the program already holds the answer it sends the maintainer away to find.

Writing the table anew is a poor way to learn what changed. It overwrites the committed record first and leaves the reading to whatever tool compares the two files. In an automated run under Wine, the printed output may be all that remains, and it does not say whether one accent moved or a whole set of pairs vanished.

The derivation has a similar gap. `AccentsOf` reports through its `known` parameter that it could not read a name's accents, and `DeriveTable` stores a message only while `d.failure` is empty. One unreadable byte therefore hides every later one. The message also omits `between` and `leading`, the two accent strings on which the decision rests, so the reader has to query the service again to see why it was rejected.

I keep the formatted text as the judge of whether the tables match. It covers what the file records, and using it leaves the conditions for failure exactly as they are. The new comparison runs only after that check has failed, and it only explains the result. It cannot turn a failing run into a passing one, because `ok = false` still follows it.

For the explanation I could compare the two formatted texts line by line. However, one extra pair would shift every later line, so I would need a real alignment algorithm, and the output would depend on the file's layout. Comparing by the bytes each row is for avoids both problems. `RowTexts` puts each row into words in a map keyed by those bytes, and `TableDifferences` looks up each key in the other map.

Every byte from 1 to 255 has an entry in both maps, so a row can be missing on one side only for a pair or a triple. That case needs its own wording, because it means something specific. If only the table has the row, the service now weighs those bytes apart. If only the service has it, the table has no such row. The differences are collected in a map too, so both kinds come out in one byte order, with a byte beside the pairs that begin with it.

Take a committed row for byte E0 that is spelled 61 with accent 0F, while the service now gives accent 10. Today the output is the general line and nothing about E0. With the change, that line is followed by `table row: byte E0: the table says spelled 61, accents 0F; the service says spelled 61, accents 10`, assuming `HexName` writes upper-case digits. The maintainer sees at once that the spelling held and only the accent moved.

For the derivation, suppose the closing letter's accent is 12, and a byte gives `between` as 05 12 and `leading` as 04 12. Both have two bytes, so it is taken for a mark of weight 4, and the expected first accent is 2 plus 4, which is 6. The service gave 5, so `known` becomes false. Today the message names the byte alone, and only if nothing failed earlier. The new message also carries both accent strings, from which the failed sum can be read directly.

I let `AccentsOf` record its own failure in `d.failures` instead of passing more values out. It is the only place that has both strings, and its two callers otherwise repeat the same test and message. Its early returns become one `if`/`else` chain, so a single place at the end handles an unknown result. The three conditions keep their meaning: `added` was `between.size() - 2`, so `added + 1` is `between.size() - 1`.

`Deriving` therefore holds a list of failures. The case with no letter whose accent is above 2 still returns at once, because without `d.after` there is no closing letter to measure anything against. The list then has exactly that one entry. In the other cases derivation continues past a failure, as it already does today, and `main` still returns 1 before any table is formatted or written.

If the service changes its weights broadly, hundreds of rows could differ. `ReportFirst` prints at most `kMaxReports` lines and then one line with the number left out, so a short list is never mistaken for a complete one. I build it on `Report` so that the output keeps the same shape, which means derivation failures now begin with `cannot derive the table: `. A script that matches the old bare message would notice that prefix.

`RowName` chooses between byte, pair and triple by the length of the bytes. Both reports use it, so a three-byte letter is called a triple in each. Today a triple whose accents cannot be read is reported as a pair, which is misleading in a locale such as Hungarian.

One case stays general. If the committed file held the same pairs in another order, the texts would differ while each row agreed, and only the first line would be printed. The table is documented as being in byte order, so this would probably come only from a hand edit. That first line now advises writing the table anew to take the service's answers, which is the right remedy there too.

A test should run `check` on a copy of a committed table with one accent altered, one pair removed and one pair invented. It should expect exit status 1 and a line for each of the three, where the removed pair reads as having no such row in the table and the invented one as weighed apart by the service. The untouched table should still pass with no `table row` lines. It also has to be checked that a parsed table keeps the fields of the derived one, since a field that the parser fills differently would appear as a false difference beside the real ones.

@@ -21,7 +21,10 @@
 // name, on three-byte names near the bytes that are more than a letter, on
 // runs of marks, on runs of the letters of a table with triples and on
 // random names; check also fails when TABLE differs from what the service
-// answers now.
+// answers now, and names the rows that differ with what each side says.
+// When the keys do not yield a table, both modes name the bytes, pairs and
+// triples whose accents cannot be read, with the accents the service gave.
+// Of a long list the first are named and the rest counted.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -98,36 +101,46 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The row of a table that is for these bytes, as the reports name it.
+std::string RowName(const std::string& bytes) {
+  const char* const kind = bytes.size() == 1 ? "byte " : bytes.size() == 2 ? "pair " : "triple ";
+  return kind + HexName(bytes);
+}
+
 struct Deriving {
-  std::string after;    // a letter with an accent above 2, whose accent closes a name
-  std::string failure;  // why the table cannot be derived
+  std::string after;  // a letter with an accent above 2, whose accent closes a name
+  std::vector<std::string> failures;  // why the table cannot be derived
 };
 
 // What the bytes of name add to the accents, read between "a-" and "-"
 // after: the letter a's accent 2 and after's accent are never the last, so
 // no accent of name is left out, and the hyphens keep both from making a
-// pair with it.
-Accents AccentsOf(const std::string& name, const Deriving& d, bool& known) {
+// pair with it. Where the two keys do not agree on what name adds, d's
+// failures gain a line with the accents of both, after's accent included.
+Accents AccentsOf(const std::string& name, Deriving& d) {
   const std::string between = Accent("a-" + name + "-" + d.after);
   const std::string leading = Accent(name + "-" + d.after);
   const std::string closing = Accent(d.after);
   Accents accents;
-  known = true;
+  bool known = true;
   if (between.size() < 2 || between.back() != closing[0] || leading.back() != closing[0]) {
     known = false;
-    return accents;
-  }
-  const std::size_t added = between.size() - 2;
-  if (added == 0 && leading.size() == 2) {
+  } else if (between.size() == 2 && leading.size() == 2) {
     // Nothing after the letter a, one accent at the start: a mark.
     accents.mark = true;
     accents.weights.push_back(static_cast<std::uint8_t>(leading[0]));
     known = static_cast<std::uint8_t>(between[0]) ==
             static_cast<std::uint8_t>(2 + static_cast<std::uint8_t>(leading[0]));
-    return accents;
-  }
-  known = between[0] == '\x02' && leading.size() == added + 1;
-  accents.weights = Weights(between.substr(1, added));
+  } else {
+    // The letter a's accent, what name adds, and after's accent.
+    known = between[0] == '\x02' && leading.size() == between.size() - 1;
+    accents.weights = Weights(between.substr(1, between.size() - 2));
+  }
+  if (!known) {
+    d.failures.push_back("no accents known for " + RowName(name) + ": the service gives " +
+                         HexName(between) + " after a letter, " + HexName(leading) +
+                         " at the start");
+  }
   return accents;
 }
 
@@ -142,7 +155,7 @@
       d.after = byte;
   }
   if (d.after.empty()) {
-    d.failure = "no letter with an accent above 2";
+    d.failures.push_back("no letter with an accent above 2");
     return table;
   }
   std::array<bool, 256> ignored{};
@@ -217,9 +230,7 @@
   for (int c = 1; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
     table.rows[c] = bare[c] ? std::string() : spell(byteKeys[c], own(c));
-    bool known = true;
-    table.accents[c] = ignored[c] ? Accents() : AccentsOf(byte, d, known);
-    if (!known && d.failure.empty()) d.failure = "no accents known for byte " + HexName(byte);
+    table.accents[c] = ignored[c] ? Accents() : AccentsOf(byte, d);
   }
   // In byte order, the triples after the pairs they begin with.
   for (std::string& triple : triples) pairs.push_back(std::move(triple));
@@ -231,9 +242,7 @@
     const std::string key = ServiceKeyWith(kIgnoreAccents, bytes);
     pair.spelling = spell(key, "");
     if (pair.spelling.empty()) pair.letter = letters.emplace(key, bytes).first->second;
-    bool known = true;
-    pair.accents = AccentsOf(bytes, d, known);
-    if (!known && d.failure.empty()) d.failure = "no accents known for pair " + HexName(bytes);
+    pair.accents = AccentsOf(bytes, d);
     table.pairs.push_back(pair);
   }
   return table;
@@ -242,6 +251,65 @@
 bool Report(const char* what, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s: %s\n", what, line.c_str());
   return lines.empty();
+}
+
+// Reports the first kMaxReports lines, then how many more there are.
+bool ReportFirst(const char* what, std::vector<std::string> lines) {
+  if (lines.size() > kMaxReports) {
+    const std::string more = std::to_string(lines.size() - kMaxReports) + " more";
+    lines.resize(kMaxReports);
+    lines.push_back(more);
+  }
+  return Report(what, lines);
+}
+
+std::string SpellingText(const std::string& spelling) {
+  return spelling.empty() ? "spelled as nothing" : "spelled " + HexName(spelling);
+}
+
+std::string AccentsText(const Accents& accents) {
+  if (accents.weights.empty()) return "no accents";
+  const std::string weights(accents.weights.begin(), accents.weights.end());
+  return (accents.mark ? "a mark of " : "accents ") + HexName(weights);
+}
+
+// Each row of a table in words, by the bytes it is for.
+std::map<std::string, std::string> RowTexts(const WeightTable& table) {
+  std::map<std::string, std::string> texts;
+  for (int c = 1; c < 256; ++c) {
+    texts[std::string(1, static_cast<char>(c))] =
+        SpellingText(table.rows[c]) + ", " + AccentsText(table.accents[c]);
+  }
+  for (const WeightedPair& pair : table.pairs) {
+    const std::string letter = pair.letter.empty() ? SpellingText(pair.spelling)
+                                                   : "the letter of " + HexName(pair.letter);
+    texts[pair.bytes] = letter + ", " + AccentsText(pair.accents);
+  }
+  return texts;
+}
+
+// The rows in which the committed table and the service's answers differ,
+// in byte order, with what each says. Every byte has a row in both; a pair
+// or a triple may stand in one alone.
+std::vector<std::string> TableDifferences(const WeightTable& committed,
+                                          const WeightTable& service) {
+  const std::map<std::string, std::string> had = RowTexts(committed);
+  const std::map<std::string, std::string> now = RowTexts(service);
+  std::map<std::string, std::string> differences;
+  for (const auto& [bytes, text] : had) {
+    const auto answer = now.find(bytes);
+    if (answer == now.end())
+      differences[bytes] = "the table says " + text + "; the service weighs the bytes apart";
+    else if (answer->second != text)
+      differences[bytes] = "the table says " + text + "; the service says " + answer->second;
+  }
+  for (const auto& [bytes, text] : now) {
+    if (had.count(bytes) == 0)
+      differences[bytes] = "the table has no such row; the service says " + text;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [bytes, text] : differences) lines.push_back(RowName(bytes) + ": " + text);
+  return lines;
 }
 
 }  // namespace
@@ -252,10 +320,7 @@
     return status;
   Deriving deriving;
   const WeightTable service = DeriveTable(deriving);
-  if (!deriving.failure.empty()) {
-    std::printf("%s\n", deriving.failure.c_str());
-    return 1;
-  }
+  if (!ReportFirst("cannot derive the table", deriving.failures)) return 1;
   const std::string text = FormatWeightTable(service, command.codePage, UserLocaleName());
   bool ok = true;
   if (command.write) {
@@ -273,8 +338,9 @@
       return 1;
     }
     if (FormatWeightTable(committed, command.codePage, UserLocaleName()) != text) {
-      std::printf("%s differs from the service's answers; write it anew to see how\n",
+      std::printf("%s differs from the service's answers; write it anew to take them\n",
                   command.path.c_str());
+      ReportFirst("table row", TableDifferences(committed, service));
       ok = false;
     }
   }
